The easing tests sample the closed-form eases only at a quarter and at half time, plus the exact ends. An InOut ease is at 0.5 at half time by symmetry, so a mistake in its outgoing half can go unnoticed. The same blind spot applies to a custom overshoot, which is tried on InBack alone, and to tweens driven by a custom function or keyframes, which are last checked at half time. Please make the tests check these past the middle too, with the existing checks kept, so that a broken second half fails.

The parameterized test compares each ease with its table row at t = 0.25 and t = 0.5, and compares 0, 1 and the out-of-range inputs exactly. Nothing strictly between 0.5 and 1 is evaluated there. For a plain In or Out ease that is thin but tolerable, because one formula usually covers the whole range. For an InOut ease it is a real hole, because the usual closed form has two branches that meet at 0.5. The quarter sample exercises the first branch, and the half sample sits on the seam, where the correct value is 0.5 for any symmetric ease.

InOutCubic shows the problem. Its closed form is 4t^3 in the first half and 1 - (2 - 2t)^3 / 2 in the second. Suppose the second branch squares instead of cubing. At t = 0.5 it still gives 1 - 1/2 = 0.5, and at t = 1 it still gives 1, so the present checks accept it. At t = 0.75 the wrong branch gives 0.875 where the right one gives 0.9375. That difference of 0.0625 is far above the 2e-6 tolerance, so a single sample past the middle is enough to catch it.

The obvious fix is a third number in every table row. That means touching each row and working out another set of constants, although most of that information is already there. The closed forms obey a mirror rule: an Out ease at t equals 1 minus its In partner at 1 - t, and Linear and the InOut eases are their own mirror. I therefore pair the ten In and Out eases in `kMirrored`, let `MirrorOf` return the partner or the ease itself, and compare each ease with 1 minus its mirror at 1 - t. Keeping this inside the parameterized test means a failure still carries the name of the ease.

The sample points are 0.625, 0.75 and 0.875. They are eighths, so 1 - t is exact in float and adds no error of its own. The point 0.75 is the strongest, because its counterpart 0.25 is already pinned to the table, and together the two checks fix an absolute value. The other two points only tie both sides to each other, which still exposes a branch that differs in shape. I keep the tolerance at 2e-6, since both sides are float results of modest size and their rounding error should stay below that.

The Flash family needs care. Its rows follow the library's own definition, not a published closed form, and I do not want a test to assert a symmetry that nobody has promised for all four of them. The enum places these eases after every other standard ease and before `Custom`, and the engine's own header already compares `Ease` values by order, so `c.ease < Ease::Flash` is a sound way to leave them out. Their existing quarter and half checks still run.

The overshoot test has a related weakness. It passes overshoot 0 to InBack at 0.5 and expects 0.125, but it never passes a custom overshoot to OutBack or InOutBack. An OutBack that ignored its argument and used the default 1.70158 would give about 1.0641366 at t = 0.75. With overshoot 0 it has to be the outgoing cube, 1 - 0.25^3 = 0.984375. InOutBack with overshoot 0 has to be 1 - 0.5^3 / 2 = 0.9375 at the same point. The scaling that the usual InOutBack applies to its overshoot does not matter here, because it multiplies 0.

On the running tweens, the custom function test stops after `Frames(4)`, where `a` is 1.25 and `b` is 10. Two more frames of 1/8 second bring these one-second tweens to 0.75. The cube is then 0.421875, so `a` must be 4.21875. The second leg of the keyframe curve lies between two keys of value 1 with flat tangents, so `b` must still be 10. This shows that the tween keeps evaluating the function after half time and that the curve neither overshoots nor falls back between its last two keys.

All of these checks describe behaviour that the closed forms, the declared parameters and the curve already promise, so the program itself needs no change. The existing expectations stay as they are, and the new ones only extend them. I avoid sampling the tweens at their very end, because completion and automatic removal are a separate matter from the shape of the ease.

@@ -68,6 +68,35 @@
     EaseCase{Ease::InOutFlash, 0.125f, 0.5f},
 };
 
+// The In and Out ease of each closed-form family are one curve turned by half a turn:
+// Out(t) = 1 - In(1 - t). The Flash family is not listed, since its definition is the library's own.
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+
+constexpr std::array kMirrored{
+    EasePair{Ease::InSine, Ease::OutSine},
+    EasePair{Ease::InQuad, Ease::OutQuad},
+    EasePair{Ease::InCubic, Ease::OutCubic},
+    EasePair{Ease::InQuart, Ease::OutQuart},
+    EasePair{Ease::InQuint, Ease::OutQuint},
+    EasePair{Ease::InExpo, Ease::OutExpo},
+    EasePair{Ease::InCirc, Ease::OutCirc},
+    EasePair{Ease::InElastic, Ease::OutElastic},
+    EasePair{Ease::InBack, Ease::OutBack},
+    EasePair{Ease::InBounce, Ease::OutBounce},
+};
+
+// Linear and the InOut eases are symmetric about the middle and so mirror themselves.
+constexpr Ease MirrorOf(Ease ease) {
+    for (const EasePair& pair : kMirrored) {
+        if (ease == pair.in) return pair.out;
+        if (ease == pair.out) return pair.in;
+    }
+    return ease;
+}
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchTheClosedFormAndLandExactlyOnTheEnds) {
@@ -81,6 +110,15 @@
     // flash count in place.
     EXPECT_NEAR(Engine::EvaluateEase(c.ease, 0.25f), c.quarter, 2e-6f);
     EXPECT_NEAR(Engine::EvaluateEase(c.ease, 0.5f), c.half, 2e-6f);
+    // Past the middle each closed form is checked against its mirror. At 0.75 that leads back to
+    // the quarter column; every InOut ease is 0.5 at half time, which says little about its
+    // second half.
+    if (c.ease < Ease::Flash) {
+        for (const float t : {0.625f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(Engine::EvaluateEase(c.ease, t), 1.0f - Engine::EvaluateEase(MirrorOf(c.ease), 1.0f - t), 2e-6f)
+                << "t = " << t;
+        }
+    }
     // Outside the range the ends hold, and NaN counts as the start.
     EXPECT_EQ(Engine::EvaluateEase(c.ease, -3.0f), 0.0f);
     EXPECT_EQ(Engine::EvaluateEase(c.ease, 7.0f), 1.0f);
@@ -95,6 +133,9 @@
 TEST(EaseParameters, BackOvershootAndFlashCountAreHonoured) {
     // InBack with overshoot 0 is the plain cube.
     EXPECT_NEAR(Engine::EvaluateEase(Ease::InBack, 0.5f, {0.0f, 1.0f}), 0.125f, 1e-6f);
+    // Likewise OutBack and InOutBack past the middle: 1 - 0.25^3 and 1 - 0.5^3 / 2.
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::OutBack, 0.75f, {0.0f, 1.0f}), 0.984375f, 1e-6f);
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::InOutBack, 0.75f, {0.0f, 1.0f}), 0.9375f, 1e-6f);
     // One flash: a single rise, the straight line.
     EXPECT_NEAR(Engine::EvaluateEase(Ease::Flash, 0.3f, {1.0f, 1.0f}), 0.3f, 1e-6f);
     // An even count is made odd so the value still ends on 1.
@@ -141,6 +182,10 @@
     // The cube of 0.5 is 0.125, times the end value 10.
     EXPECT_FLOAT_EQ(a, 1.25f);
     EXPECT_FLOAT_EQ(b, 10.0f);  // the curve already reached 1 at half time
+    Frames(2);
+    // At three quarters the cube is 0.421875, and the curve runs flat between its two keys of 1.
+    EXPECT_FLOAT_EQ(a, 4.21875f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
 }
 
 }  // namespace
